The kernel account tests print any module whose load tag is not that of "a" as "module b", so a wrong tag goes unnoticed. Module sites should be identified by their own tags. The tests should also cover three modules that exactly fill their areas, and modules listed alongside kernel stacks.

nameOf compares the load tag of a VM_KERN_SITE_KMOD site with HXKernelLoadTagForModule("a") and calls everything else "module b". That second name is a guess. If the account gave module b a tag of 0, or the tag of some other name, the text would still read "module b" and the comparison would pass. The tag matters outside the tests too, because the loaded modules that HXLinuxKernelMemory lists are meant to carry the same tags as these sites.

I try the names that the cases use, "a", "b" and now "c", and return the one whose computed tag equals site.site. Any other tag becomes "unknown module" followed by its number. A separate EXPECT_EQ inside nameOf would also catch a mismatch, but the text is already compared as a whole, so an unexpected name there fails the case and shows the offending number beside the other sites. It also matches how the function treats tags and counters, which it prints by number.

Recognising a third module lets me add a case with modules of 4096, 8192 and 12288 bytes. Together they take the 24 KiB that the neighbouring case already charges for the same areas, so the expected text has no "module memory" line. With the present nameOf, the last of them would print as "module b 12"; with the new one it prints as "module c 12". A tag that belongs to none of the three prints as "module b" today and as "unknown module" with its number afterwards.

The second case puts stack areas and module areas into one list. KernelStack is 48 kB, exactly what the three stacks hold, so no free kernel stacks should appear. Modules of 8 and 12 KiB leave 4 KiB of module memory, and counters 2 and 6 should both be 48 + 24 = 72. This pins down that neither group of areas is charged to the other. The existing expectations for modules a and b stay valid, provided that b's site carries the tag computed from its name, as a's already must.

@@ -24,8 +24,12 @@
     const uint64_t type = site.flags & VM_KERN_SITE_TYPE;
     if (type == VM_KERN_SITE_TAG) return "tag " + std::to_string(site.site);
     if (type == VM_KERN_SITE_COUNTER) return "count " + std::to_string(site.site);
-    if (type == VM_KERN_SITE_KMOD)
-        return site.site == HXKernelLoadTagForModule("a") ? "module a" : "module b";
+    if (type == VM_KERN_SITE_KMOD) {
+        // A tag of none of the cases' modules must show in the text, not pass for one of them.
+        for (const std::string loaded : {"a", "b", "c"})
+            if (site.site == HXKernelLoadTagForModule(loaded)) return "module " + loaded;
+        return "unknown module " + std::to_string(site.site);
+    }
     if (!(site.flags & VM_KERN_SITE_NAMED)) return "address " + std::to_string(site.site);
     const std::string name = site.name;
     const size_t module = name.find(" [");
@@ -140,6 +144,14 @@
         {"the pool of zswap and zram", "", "", "Zswap: 30 kB\n", "tag 14 35\ncount 0 1\ncount 2 35\n"},
         {"modules, and the rest of what was set aside for them", modules, "a 8192 0\nb 12288 0\n", "",
          "module a 8\nmodule b 12\nmodule memory 4\ncount 0 1\ncount 2 24\ncount 6 24\n"},
+        // 4 + 8 + 12 KiB are all 24 KiB of the areas, so no "module memory" is left.
+        {"modules that fill what was set aside for them", modules, "a 4096 0\nb 8192 0\nc 12288 0\n", "",
+         "module a 4\nmodule b 8\nmodule c 12\ncount 0 1\ncount 2 24\ncount 6 24\n"},
+        // The three stacks hold 48 KiB, just what KernelStack tells, so none of them is free.
+        {"stacks and modules in one list: each is charged for its own areas", stacks + modules,
+         "a 8192 0\nb 12288 0\n", "KernelStack: 48 kB\n",
+         "tag 8 48\nmodule a 8\nmodule b 12\nmodule memory 4\n"
+         "count 0 1\ncount 2 72\ncount 6 72\n"},
         {"areas of modules under other names: not charged again", modules, "a 8192 0\nb 122880 0\n", "",
          "h module a 8\nh module b 120\nexecmem_vmap 16\nmove_module 8\ncount 0 1\ncount 2 24\ncount 6 24\n"},
         {"what the machine has lost", "", "", "HardwareCorrupted: 4 kB\nBalloon: 8 kB\n",
